SqlRagFieldChange repeats the same colour-or-size choice for the shared list, the line's group column, the list's group column and the linked field patterns. The names that belong to one kind of code are therefore scattered and easy to mismatch. Keep what belongs to colour together and what belongs to size together, and make the choice between them once after the field check. Lookup and copying must behave as they do today.

Once the field check has passed, SqlRagFieldChange works the same way for both kinds of code. It takes a shared list, reads a group from the line, locates group and code in the list and copies the linked fields. Only the list and three strings differ, yet the present lines test color five times to get them. The line's group column is even chosen twice, once for FindField and once for GetFieldValue. Nothing ties the five choices together, so a wrong name in one branch would compile and would only show up as names that are not filled in.

I want one small constant record for colour and one for size. Each holds how to get the list, the line's column, the list's column and the pattern string for bill::copyLinkedFields. The function then picks a record once and reads everything from it. Building the names from a "Color" or "Size" prefix would be shorter, but nobody could then search for ColorGroupName or HPSizeGroupEx and find where it is used. Splitting the handler into a colour and a size version would duplicate the part that is already common.

The list has to be fetched when the handler runs, because the shared lists may not be open when the constants are initialised. The record therefore holds a function pointer, filled from a lambda without captures, and calls TSharedLists() only at that moment. The strings are plain ASCII literals, so they can be const char pointers wrapped in QLatin1String, and the records can be constexpr. I convert the pattern string to QString explicitly, so bill::copyLinkedFields receives the same argument type as it does now.

Take a changed ColorBh of "01" on a line whose ColorGroup is "A". The present lines locate "ColorGroupName;ColorBh" with "A" and "01", and on a match they copy with the Item_ColorGroupMx, vItem_ColorGroupMx and HPColorGroupEx patterns. The new lines build the same key string, the same values and the same pattern string from the colour record. For SizeBh "XL" on a line without a SizeGroup column, both versions search "SizeGroupName;SizeBh" with an empty group and "XL". A missing or inactive list still returns before the line is read, and a failed Locate still copies nothing.

The check that lets only the two code fields through stays in front and is untouched, so other bound fields still leave early. The handler is virtual and its signature does not change, so derived forms are unaffected. A test should pin down both kinds: a code that occurs in two groups takes its names from the line's own group, a line without the group column searches with an empty group, and an inactive list leaves the row alone. Running the same cases for colour and for size would catch a string that ended up in the wrong record.

@@ -19,6 +19,22 @@
 
     explicit RagColumns(const db::DataSet &ds) { fields::bindAll(ds, std::tie(ISOK, BillMxGuid, IdenGuid, ColorBh, SizeBh)); }
 };
+
+// What tells a colour code from a size code when its names are looked up: the shared list to
+// search, the line's column with the group, the list's column matched with it, and the field
+// patterns for bill::copyLinkedFields.
+struct CodeLookup
+{
+    TDataSetQm *(*List)();
+    const char *LineGroup;
+    const char *ListGroup;
+    const char *LinkedFields;
+};
+
+constexpr CodeLookup ColorLookup{[]() -> TDataSetQm * { return TSharedLists().ColorGroups(); }, "ColorGroup",
+                                 "ColorGroupName", "Item_ColorGroupMx.*;vItem_ColorGroupMx.*;HPColorGroupEx.*"};
+constexpr CodeLookup SizeLookup{[]() -> TDataSetQm * { return TSharedLists().SizeGroups(); }, "SizeGroup",
+                                "SizeGroupName", "Item_SizeGroupMx.*;vItem_SizeGroupMx.*;HPSizeGroupEx.*"};
 
 }  // namespace
 
@@ -54,22 +70,19 @@
     // Forms bind other fields of the row here too (a quantity per batch).
     if (!color && Sender.fieldName().compare(QLatin1String("SizeBh"), Qt::CaseInsensitive) != 0)
         return;
-    TDataSetQm *list = color ? TSharedLists().ColorGroups() : TSharedLists().SizeGroups();
+    const CodeLookup &lookup = color ? ColorLookup : SizeLookup;
+    TDataSetQm *list = lookup.List();
     if (!list || !list->Active())
         return;
     // The group comes from the line, not from the colour/size row; a line without the group column
     // searches with an empty group.
-    const QString group = SqlDetail->FindField(color ? QStringLiteral("ColorGroup") : QStringLiteral("SizeGroup"))
-                              ? SqlDetail->GetFieldValue(color ? QStringLiteral("ColorGroup") : QStringLiteral("SizeGroup")).toString()
-                              : QString();
-    const QString groupField = color ? QStringLiteral("ColorGroupName") : QStringLiteral("SizeGroupName");
+    const QString lineGroup = QLatin1String(lookup.LineGroup);
+    const QString group = SqlDetail->FindField(lineGroup) ? SqlDetail->GetFieldValue(lineGroup).toString() : QString();
+    const QString groupField = QLatin1String(lookup.ListGroup);
     // Group and code are matched together, so a code that occurs in several groups takes its names
     // from the line's own group. If nothing matches, nothing is copied.
     if (list->Locate(groupField + u';' + Sender.fieldName(), {db::Variant(group), Sender.value()}))
-        bill::copyLinkedFields(*SqlRag,
-                               color ? QStringLiteral("Item_ColorGroupMx.*;vItem_ColorGroupMx.*;HPColorGroupEx.*")
-                                     : QStringLiteral("Item_SizeGroupMx.*;vItem_SizeGroupMx.*;HPSizeGroupEx.*"),
-                               *list);
+        bill::copyLinkedFields(*SqlRag, QString(QLatin1String(lookup.LinkedFields)), *list);
 }
 
 void TQmBillBase::SqlRagAfterPost(db::DataSet &) {}
